The failed sign-in cases in the auth service tests run under a 300 ms limit meant for the case where no answer comes. A server answer slower than that is judged as a timeout, so a busy machine can fail unrelated cases. Slow answers should be judged by their content, with cases that prove it.

`signInFailures` calls `setTokenTimeouts({300, 300})` before every row, although its comment gives only the hanging answer as the reason. The limit therefore also decides rows where the server does answer. If a loaded machine needs longer than 300 ms to deliver a 401, the sign-in gives up first, and the row compares its expected text with the result of a timeout. The failure would then say something about the machine and nothing about the service.

I want the short limit only where it has a purpose. The fetched `answer` already says whether the server will stay silent, because its `action` is `ScriptedResponse::Action::Hang`, so the body can decide without another column in the table. Raising the limit for all rows would only move the threshold and slow down the hanging row. For that row I shorten just `receiveMs`. `sendMs` keeps its default of 10000, so a slow send is less likely to be taken for the missing answer that the row is about.

The change needs rows that would notice if the short limit spread again. A 401 delayed by 600 ms ends as a timeout under the present limits, with the general "Unable to authenticate" text. With the default limits the answer arrives in time and gives "Invalid username or password". A delayed 500 is useful for another reason: its user-facing text is the general one either way, so only the log line separates "Server says no" from "Receiving the answer timed out".

The 600 ms delay is twice the short limit and far below the default of 10000 ms, which leaves ample room on a slow machine. The two delayed rows add a little over a second in total. The hanging row still waits about 300 ms, and the checks after the sign-in apply to the new rows just as they do to the others.

@@ -465,6 +465,13 @@
             return ScriptedResponse::json(status, QJsonObject{{"detail", "Server says no"}});
         };
         QTest::newRow("401") << json(401) << false << invalid << "❌ Invalid credentials (online)";
+        // Slow answers are still answers. The delay is longer than the short limit of the row
+        // without an answer, so these two fail if that limit is ever applied to them. For the 500
+        // only the log line tells the difference, since a timeout shows the same general text.
+        QTest::newRow("401 after a pause") << json(401).after(600) << false << invalid
+                                           << "❌ Invalid credentials (online)";
+        QTest::newRow("500 after a pause") << json(500).after(600) << false << unable
+                                           << "❌ Login error: Server says no";
         QTest::newRow("404") << json(404) << false << unavailable
                              << "❌ Backend unavailable and offline authentication failed";
         // The answer in this row is only a filler for the column: the sign-in goes to a closed
@@ -491,8 +498,14 @@
         // An empty optional leaves the fixture on its own scripted server; only the row with the
         // server down gets the closed port.
         ServiceFixture f({}, serverDown ? std::optional<QUrl>(closedPortUrl()) : std::nullopt);
-        // Short limits let the row with the hanging answer reach its timeout quickly.
-        f.api->auth().setTokenTimeouts({300, 300});
+        // A short limit lets the row with the hanging answer reach its timeout quickly. The other
+        // rows keep the default limits, so that a slow machine cannot turn an answer into a
+        // timeout.
+        if (answer.action == ScriptedResponse::Action::Hang) {
+            AuthService::TokenTimeouts limits;
+            limits.receiveMs = 300;
+            f.api->auth().setTokenTimeouts(limits);
+        }
         // A role from an earlier session is loaded first, so the check at the end can show that a
         // failed sign-in leaves it alone.
         f.setEntry("role", "clerk");
